The test that stores an oversized window in Settings.ini expects the window to fit the primary screen, yet it stores the default position 0,0. On a desktop whose primary screen lies elsewhere, that position can belong to another screen, so the test can fail although the program is right. It should hold wherever the primary screen lies, and a failure should report both the window's frame and the area it had to fit.

The test extremeStoredBounds_windowFitsThePrimaryScreen fills a settings::Settings with only Width and Height, so Left and Top keep their defaults, which are both 0. After showing the window, it requires the primary screen's availableGeometry() to contain the frame. The two halves agree only when the point 0,0 belongs to the primary screen. Qt places screens in one virtual desktop, and the primary screen need not start at its origin. The stored position therefore carries an assumption about the desktop that the test's name and its check do not share.

Take a primary screen whose available area is 1920,0 with size 1280x1024, to the right of another screen that starts at 0,0. For the row with width 16777215 and height 480, the present lines store Left=0 and Top=0, which is a position on the other screen. If the program keeps the window on the screen that its position names, which is probably sensible behaviour, the frame has an x below 1920 and available.contains() is false. With the new lines the file holds Left=1920 and Top=0, so the stored position is on the screen that the check measures. When the available area starts at 0,0, the stored values are the same as today.

I take the position from available.left() and available.top() and read that rectangle before writing the settings, so the same QRect serves as the source of the position and as the expected limit. The other way out is to accept any screen that contains the frame, but that loosens the check and contradicts the test's name. An offset inside the area would also name the right screen. However, it would add a second demand, namely that the program moves the window back towards the corner after limiting its size. The corner keeps the stored size as the only extreme value.

The failure message needs attention for the same reason. Today it prints only the frame, and a text such as 0,0 1920x480 does not tell whether the frame is too large or on the wrong screen once the area may start anywhere. In the example above, the new message reads 0,0 1920x480 outside 1920,0 1280x1024, which settles that question. Both rectangles need the same format, so a small boundsText function in the unnamed namespace does the formatting instead of two long chains of arg() calls in the assertion.

One edge case is a primary screen whose available area starts below a panel, for example at Top=27. There the two rows with height INT_MAX each store a top and a height whose sum exceeds the int range. I keep both as separate int fields and build no QRect from them in the test, so the test itself does not overflow. The program probably limits the size before it computes an edge, but that still has to be checked. The containment check, the exposure wait and the final close stay as strict as they are.

@@ -48,6 +48,16 @@
            "\r\nHeight=" + QByteArray::number(bounds.height()) + "\r\n" + maximized + "\r\n" + Content;
 }
 
+// Describes a rectangle for a failure message, such as "37,21 300x410".
+QString boundsText(const QRect &bounds)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 } // namespace
 
 void tst_WindowPlacement::extremeStoredBounds_windowFitsThePrimaryScreen_data()
@@ -65,8 +75,12 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    // All other fields keep their defaults; only the stored size is extreme.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The position is the corner of the primary screen's available area, because the default 0,0
+    // may lie on another screen. Only the stored size is extreme.
     settings::Settings values;
+    values.Left = available.left();
+    values.Top = available.top();
     values.Width = width;
     values.Height = height;
     settings::WriteSettings(iniPath(), values);
@@ -74,14 +88,11 @@
     TFrm_Main &window = showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The failure message prints the frame rectangle, so a failed run shows where the window
-    // landed.
-    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                        .arg(window.frameGeometry().x())
-                                                                        .arg(window.frameGeometry().y())
-                                                                        .arg(window.frameGeometry().width())
-                                                                        .arg(window.frameGeometry().height())));
+    // The failure message prints the frame and the available area, so a failed run shows where
+    // the window landed and where it should have been.
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("%1 outside %2").arg(boundsText(frame), boundsText(available))));
     QVERIFY(window.close());
 }
 
